The workspace keeps the open movies in a linked list, and misuse of that list leaves no trace. Adding a movie that is already open, or putting an open movie in another one's place, damages the list silently. A request to remove or replace a movie that is not open only answers false, and movies still open when the workspace is freed are deleted without a word. Please write a diagnostic to stderr in each of these cases, with enough detail to tell which movies were involved. Results and list handling must stay as they are, because callers rely on them.

The list of open movies is intrusive: each CMovieModel carries its own next pointer, and the workspace holds only m_firstMovie. That makes linking cheap, but the list is correct only while callers keep to some rules. The comment above AddMovie states the main one, that the movie must not be in the list already, or its link closes a loop and the later walks do not end. Nothing in AddMovie checks this, so the symptom is a hang in some later call, far from the mistake.

A small example shows it. I add movie A and then movie B, which get the numbers 1 and 2, so the list is B, A. If A is added again, AddMovie gives it the number 3, points its link at B and makes it the head. The chain is now A, B, A, B and so on, and even the number that A had before is gone. With the new check the same call first writes that movie 1 is in the list already, and then does exactly what it does today. The report has to come before the number is assigned, so that it shows the number the movie was known by.

ReplaceMovie can cause the same damage through its second argument. With the list A, B, C, replacing B with A sets A's link to C, and then previous, which is A itself, is linked to A. The head now points at itself and C is unreachable. I therefore run the same check on newMovie once the old movie has been found and before any link is written. It also catches a call that passes the same movie as old and new, since that movie is in the list by definition.

The opposite mistake is naming a movie that is not in the list. RemoveMovie and ReplaceMovie both answer false for it, which is correct but easy to lose: a caller that ignores the result gets no hint at all. The template wizard does test the result of ReplaceMovie, but false alone does not say what the list held at that moment. The new report gives the address that was asked for and the numbers of the movies that are open. With B and A open as 2 and 1, removing a third movie that was never added still returns false, and the line now ends in "open movies: 2 1". For an empty list it ends in "none".

In that report I write only the pointer value, never the number or the name of the requested movie. A movie missing from the list may well have been deleted already, and then reading its fields would turn a diagnostic into a new fault. A movie found in the list is different, because the list links live objects, so the report about a double link can use the number and the name.

The check before linking needs a walk of its own, and that walk must not introduce a hang. AddMovie does not walk the list today, so after one double link a further AddMovie still returns, and it must go on returning. I bound the walk by m_lastMovieNumber. Each AddMovie raises that counter by one and ReplaceMovie puts one movie in the place of another, so the list cannot hold more distinct movies than the counter says. A walk of that many steps therefore reaches every movie of an intact list. On the very first AddMovie the limit is 0 and the list is empty, so the answer is false without a step. Printing the open movies needs no such limit, because it happens only after a search has run to the null at the end.

FreeAll is the last place. It deletes whatever is still linked, which is its documented job, but a movie that reaches it is one that nobody unlinked beforehand. One line per movie, with its number and name, tells a forgotten RemoveMovie from an orderly close. The line has to be written before the delete, while the fields can still be read.

I considered refusing the bad calls instead of reporting them. AddMovie could return early for a movie that is already linked, but it would then have to decide whether the movie still becomes current and whether it gets a new number, and ReplaceMovie would gain a second meaning for false. Those are changes of behaviour that deserve their own discussion. An assertion would stop the program in the middle of an editing session and would probably vanish from release builds.

For the output I use std::fprintf on stderr. It needs only the standard header cstdio, and it is still usable when the static workspace is destroyed at exit, which is when FreeAll may run. The name of the calling function goes into the messages of the shared helpers, so that AddMovie and ReplaceMovie can be told apart.

A test should capture stderr around a RemoveMovie call for a movie that was never added, and check that the result is false and that the open numbers appear newest first. It should not pin the address, because the form of %p depends on the platform. A second test should add two distinct movies and expect no output, and a third should call FreeAll with one movie open and look for its number. A double AddMovie is awkward to test, since the list stays looped afterwards, so the test would have to open the loop, which one RemoveMovie call for that movie does, before it cleans up.

@@ -12,6 +12,46 @@
 #include "model/movie/MovieModel.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Diagnostics for the list of open movies. They go to stderr and change nothing: each caller goes
+// on as it would without them.
+namespace {
+
+// Whether the movie is among the first `limit` movies of the list. The list never holds more movies
+// than were numbered, so the last number given is limit enough, and with it the walk ends even when
+// a movie linked in twice has closed a loop.
+bool IsLinked(const CMovieModel* first, const CMovieModel* movie, int limit)
+{
+    const CMovieModel* m = first;
+    for (int i = 0; m && i < limit; ++i, m = m->GetNextOpenMovie()) {
+        if (m == movie)
+            return true;
+    }
+    return false;
+}
+
+// For a movie that is in the list and is about to be linked in again.
+void ReportLinkedTwice(const char* caller, const CMovieModel* movie)
+{
+    std::fprintf(stderr, "CWorkspace::%s: movie %d \"%s\" is in the list already\n", caller,
+                 movie->m_movieNumber, movie->m_name.GetString());
+}
+
+// For a movie that a search to the end of the list did not find. It may be deleted already, so
+// only its address is written, followed by the numbers of the movies that are in the list.
+void ReportNotLinked(const char* caller, const CMovieModel* first, const CMovieModel* movie)
+{
+    std::fprintf(stderr, "CWorkspace::%s: movie %p is not in the list; open movies:", caller,
+                 static_cast<const void*>(movie));
+    if (!first)
+        std::fputs(" none", stderr);
+    for (const CMovieModel* m = first; m; m = m->GetNextOpenMovie())
+        std::fprintf(stderr, " %d", m->m_movieNumber);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 CWorkspace& GetWorkspace()
 {
@@ -41,15 +81,21 @@
     while (CMovieModel* movie = m_firstMovie) {
         // The link lives in the movie itself, so it must be read before the delete.
         m_firstMovie = movie->GetNextOpenMovie();
+        std::fprintf(stderr, "CWorkspace::FreeAll: deleting movie %d \"%s\", which is still open\n",
+                     movie->m_movieNumber, movie->m_name.GetString());
         delete movie;
     }
     m_currentMovie = nullptr;
 }
 
 // Links the movie in at the head, so adding A and then B gives the order B, A. The movie must not
-// be in the list already, or its link would close a loop and the walks below would not end.
+// be in the list already, or its link would close a loop and the walks below would not end. Such a
+// call is reported but not refused.
 CMovieModel* CWorkspace::AddMovie(CMovieModel* movie)
 {
+    // Comes before the numbering, so that the report shows the number the movie had so far.
+    if (IsLinked(m_firstMovie, movie, m_lastMovieNumber))
+        ReportLinkedTwice("AddMovie", movie);
     movie->m_movieNumber = ++m_lastMovieNumber;
     movie->SetNextOpenMovie(m_firstMovie);
     m_firstMovie = movie;
@@ -82,6 +128,7 @@
             m_currentMovie = nullptr;
         return true;
     }
+    ReportNotLinked("RemoveMovie", m_firstMovie, movie);
     return false;
 }
 
@@ -96,8 +143,13 @@
         previous = m;
         m = m->GetNextOpenMovie();
     }
-    if (!m)
+    if (!m) {
+        ReportNotLinked("ReplaceMovie", m_firstMovie, oldMovie);
         return false;
+    }
+    // A new movie that is open already, the old one included, would break the chain.
+    if (IsLinked(m_firstMovie, newMovie, m_lastMovieNumber))
+        ReportLinkedTwice("ReplaceMovie", newMovie);
     newMovie->SetNextOpenMovie(oldMovie->GetNextOpenMovie());
     if (previous)
         previous->SetNextOpenMovie(newMovie);
